An Input action that stores into a data file field ignores the action's own minimum and maximum input length. The generated program accepts one character up to the field's length even when the action has length bounds switched on, so a short or partial code gets into the file. Those bounds should apply here too, within the field's length and with at least one character still required. Bounds that leave no possible input should stop the action with a Build output error. A locked constant outside them, used whole, should give a warning. Actions without bounds must generate the same program as today.

The action record carries m_bBound, m_nMinLength and m_nMaxLength, but the field input never looks at them. The bounds lambda in writeInput writes the fixed line Qel_MinLen% = 1 and then Qel_MaxLen% from target.length, whatever the action says. Somebody who switches the bounds on for an action that targets a field therefore gets a program that behaves as if they were off. Nothing in these lines reports that the setting has no effect.

This matters because the value goes into a data file field, either as a search value or as an update of a record. A field of 13 characters that must hold at least 8 accepts a single keystroke today. The generator already writes both limits, so the program has a place for the right numbers. They only have to come from the action.

The rule I want is that the action's bounds narrow the field's range and cannot widen it. The field length stays a hard ceiling, because a longer value cannot be stored whole. The lower end stays at one character, which is what the comment above writeInput promises today. A stored minimum of 0 is therefore raised to 1. I do not want to pass 0 to the input routine, because whether it handles an empty input sensibly here would still have to be checked.

I lower the maximum to the field's length silently. m_nMaxLength starts at 255, so a user who only sets a minimum will very often leave 255 in place. A warning for each such action would be noise about a value that was never chosen. Lowering it also gives exactly the maximum that the program has today.

The two numbers belong together, so I keep them as a small Limits value inside Target, next to the field's length. Replacing target.length itself with the smaller maximum would be shorter, but it would be wrong. Target is also passed to writeBufferStore and the later writers, which probably use length for cutting and filling the field as the file stores it. An input maximum of 6 must not turn a 13-character field into a 6-character one.

Take a field of 13 characters and an action with m_bBound set, m_nMinLength 8 and m_nMaxLength 255. The present lines write Qel_MinLen% = 1 and Qel_MaxLen% = 13. With inputLimits the minimum is 8 and the maximum is the smaller of 255 and 13, so the program gets Qel_MinLen% = 8 and Qel_MaxLen% = 13. With m_bBound off, the same action gets 1 and 13, and both lines come out byte for byte as before.

Some settings leave no valid input at all: a minimum above the maximum, a minimum above the field's length, or a maximum of 0. With the same 13-character field and bounds of 15 to 255, the effective range would be 15 to 13. Writing that into the program would probably trap the user in a prompt that no value satisfies. Today this action builds with 1 and 13. I report an error that names 15, 255 and 13, and return ActionResult::Stopped, as the entry function already does when CheckInputSource fails. The message shows the numbers as the user stored them, since those are the ones to correct.

Locked values need separate thought, because the program does not call the input routine for them. The date and time branch returns early on m_bLockValue alone, while the other branch returns on ValueIsLocked, which also requires an initial type. The new check has to know the same thing, so I put both rules into skipsInput and use it at both returns. Inside the date and time branch it reduces to m_bLockValue, and after that branch it reduces to ValueIsLocked, so neither return changes its behaviour.

When the input is skipped, impossible bounds cannot trap anyone, so they should not turn a working action into an error. A locked constant is different in another way: its length is known at build time. If it lies outside the effective limits, the project contradicts itself, and a warning is the right strength because the program still runs. A locked constant of 4 characters with limits 8 to 13 builds silently today, and it will give a warning that names 4, 8 and 13 while the generated text changes only in its length limit lines.

I limit that warning to cases where the length is certain. A date and time, a file value or a variable is only known on the terminal. When m_bExtract is set, the constant is probably reduced to a part of itself, so the length of m_strInitialText would not be the length of the stored value. In those cases I prefer silence to a warning that may be wrong. The comparison counts bytes through GetLength, which probably matches how field lengths are counted in this code page based project.

The check runs after the data file, the field and the input source are accepted, so the reports on those three keep their precedence. It also runs before writeInput, so a rejected action leaves no half-written input in the program. WriteFieldInputAction keeps its signature, and the Action form writer calls it in the same way. One point still has to be checked: WriteInputStep should not overwrite the two lengths after bounds has written them. It probably does not, since the field's limit already depends on that.

A test should pin the two length lines for bounds of 8 to 255 on a 13-character field, for a maximum below the field's length, and for m_bBound off with unusual stored numbers, which must still give 1 and 13. A minimum of 0 should give 1. Bounds of 15 to 255 should give one error and no tail, and the same bounds with a locked date and time should still be written. A locked constant should be tried just inside and just outside each limit, since both ends are inclusive.

@@ -1,4 +1,5 @@
-// Writes the Input action into a data file field: the input, bounded by the field's length,
+// Writes the Input action into a data file field: the input, bounded by the field's length
+// and, when the action has them, by its own minimum and maximum length,
 // then either a lookup of the value in that field with its Data Found and Data Unfound
 // branches, or the update of the field in the record that the last lookup found.
 #include "designer/generator/action_kinds.h"
@@ -9,22 +10,50 @@
 
 namespace {
 
+// Build output texts of the action's own length limits; form name and action come first.
+constexpr const char* kNoInputLengthFormat =
+    "Error -- Form - %s: Action %d input length %u to %u leaves no input for a field of %u characters!";
+constexpr const char* kLockedLengthFormat =
+    "Warning -- Form - %s: Action %d locked value of %u characters is outside the input length %u to %u!";
+
+// The lengths an input may have, both ends included.
+struct Limits {
+    DWORD min;
+    DWORD max;
+};
+
 struct Target {
     const CDataFile& file;
-    DWORD field;   // 1-based
-    DWORD length;  // of the field
+    DWORD field;    // 1-based
+    DWORD length;   // of the field
+    Limits limits;  // of the input
 };
 
-// The input into Qel_Input$, at least one character and at most the field's length.
+// One character to the field's length; the action's own limits narrow this range only.
+Limits inputLimits(const CFormAction& action, DWORD fieldLength)
+{
+    if (!action.m_bBound) return {1, fieldLength};
+    return {std::max<DWORD>(action.m_nMinLength, 1), std::min<DWORD>(action.m_nMaxLength, fieldLength)};
+}
+
+// Whether the program takes the offered value without calling the input routine. A date and
+// time is always offered, whatever the initial type.
+bool skipsInput(const CFormAction& action)
+{
+    if (action.m_nInputSource == InputFromDateTime) return action.m_bLockValue != FALSE;
+    return ValueIsLocked(action);
+}
+
+// The input into Qel_Input$, its length within the target's limits.
 ActionResult writeInput(FormContext& fc, int n, const CFormAction& action, const Target& target)
 {
     auto bounds = [&] {
-        fc.out.Line("Qel_MinLen% = 1");
-        fc.out.LineF("Qel_MaxLen%% = %u", target.length);
+        fc.out.LineF("Qel_MinLen%% = %u", target.limits.min);
+        fc.out.LineF("Qel_MaxLen%% = %u", target.limits.max);
     };
     if (action.m_nInputSource == InputFromDateTime) {
         if (WriteDateTimeValue(fc, n, action) == ActionResult::Stopped) return ActionResult::Stopped;
-        if (action.m_bLockValue) return ActionResult::Written;
+        if (skipsInput(action)) return ActionResult::Written;
         fc.out.Line("Qel_Bound% = 1");
         fc.out.Line("Cancel% = 0");
         bounds();
@@ -37,7 +66,7 @@
     fc.out.Line("Qel_Bound% = 1");
     bounds();
     fc.out.LineF("Qel_Prompt$ = \"%s\"", fc.Literal(action.m_strCaption).GetString());
-    if (ValueIsLocked(action)) return ActionResult::Written;
+    if (skipsInput(action)) return ActionResult::Written;
     return WriteInputStep(fc, n, action);
 }
 
@@ -120,6 +149,31 @@
     fc.out.Line("DBMS_CLOSE_SEARCH(1)");
 }
 
+// Warns of a locked constant whose length the action's own limits do not allow. The length of
+// any other locked value, or of an extracted part, is not known here.
+void checkLockedConstant(FormContext& fc, int n, const CFormAction& action, const Limits& limits)
+{
+    if (action.m_nInputSource == InputFromDateTime) return;
+    if (action.m_nInitialType != InitialConstant || action.m_bExtract) return;
+    const DWORD length = static_cast<DWORD>(action.m_strInitialText.GetLength());
+    if (length >= limits.min && length <= limits.max) return;
+    fc.build.WarningF(kLockedLengthFormat, fc.Name().GetString(), n, length, limits.min, limits.max);
+}
+
+// Whether the action's own limits leave the user an input to make; else an error report.
+bool checkLimits(FormContext& fc, int n, const CFormAction& action, const Target& target)
+{
+    if (!action.m_bBound) return true;
+    if (skipsInput(action)) {
+        checkLockedConstant(fc, n, action, target.limits);
+        return true;
+    }
+    if (target.limits.min <= target.limits.max) return true;
+    fc.build.ErrorF(kNoInputLengthFormat, fc.Name().GetString(), n, action.m_nMinLength, action.m_nMaxLength,
+                    target.length);
+    return false;
+}
+
 }  // namespace
 
 ActionResult WriteFieldInputAction(FormContext& fc, int n)
@@ -136,7 +190,9 @@
         return ActionResult::Stopped;
     }
     if (!CheckInputSource(fc, n, action)) return ActionResult::Stopped;
-    const Target target{*file, action.m_nInputField, file->m_anFieldLength[action.m_nInputField - 1]};
+    const DWORD length = file->m_anFieldLength[action.m_nInputField - 1];
+    const Target target{*file, action.m_nInputField, length, inputLimits(action, length)};
+    if (!checkLimits(fc, n, action, target)) return ActionResult::Stopped;
 
     if (writeInput(fc, n, action, target) == ActionResult::Stopped) return ActionResult::Stopped;
     writeBufferStore(fc, target);
